The VST3 editor tests follow well-behaved input and leave the edges of the editor open. The platform test asks about two window types and attaches with one. Beyond ordinary drags, nothing checks a knob press without movement, a drag past either end of the range, a click off the editor, or a host's button release with no press before it. The right-click and arrow tests also use the editor without checking that it exists. Please cover these cases, and check that a left click still works after a right click, so regressions show as clear failures.

The platform test claims that an editor without a window layer offers no platform, but its checks are narrower than that. It asks `isPlatformTypeSupported` about `kPlatformTypeHWND` and `kPlatformTypeX11EmbedWindowID`, and it calls `attached` with `kPlatformTypeHWND` alone. The ABI header also defines `kPlatformTypeNSView`, and a host may pass any string at all. An adapter that refused HWND but accepted an attach for X11 would pass today.

I replace those three checks with a loop over the three named types and one name that belongs to no platform. Each type goes through both the support query and the attach call, and both must give `kResultFalse`. The earlier checks all survive inside the loop, and streaming `type` into each failure message says which name went wrong. The `getSize` check after it still runs on the same view, so it now follows four refused attaches instead of one.

The second weakness is in the right-click and arrow tests. Both take `h.Editor()` and go on to use the pointer with no check between. `Editor()` is a `dynamic_cast`, so it gives null when the effect's editor is not an `OffscreenEditor`. In that case the tests call through a null pointer and probably take the whole test process down. An `ASSERT_NE(editor, nullptr)` directly after the pointer is obtained, as the knob drag test already has, turns that into one ordinary failure.

The larger gap is in gestures. A host expects `beginEdit`, any number of `performEdit` calls, then `endEdit`, and the smallest such gesture is a press and release with no movement. It should give a Begin and an End with no Perform between them. A knob that sent its unchanged value on press or release would write a pointless automation point in the host, so this case deserves its own test.

The other gesture edge is the end of the range. `Control::MarkDirty` is documented to clamp the value before sending it to the plug-in, so a long drag must report exactly 1 or 0. `performEdit` takes a normalised value from 0 to 1, and anything outside that range breaks the contract with the host.

A worked example shows the upper end. The press is at y 270 and the drag goes to y 10, which is 260 pixels up. With the knob's gearing that is 260 / 40 / 4 = 1.625, more than the whole range, so the starting value does not matter and the test does not need to read it. The expected Perform value is 1.0. The pointer then moves to y 30, which is 20 pixels down or 0.125, and the expected value is 0.875. Under the present tests neither movement is exercised.

The step back matters as much as the limit. If the control clamped only what it sent and kept the unclamped sum, the knob would appear stuck at 1 until the user had dragged back over the whole overshoot. Expecting 0.875 straight after 1.0 pins that the stored value is clamped too.

The lower end works the same way in a second gesture on the same knob. From 0.875, a drag from y 270 to y 520 is 250 pixels down, or 1.5625, which would give -0.6875 without a clamp. The expected value is 0.0, and 20 pixels back up gives 0.125. Both y 10 and y 520 lie inside an editor 530 pixels high, so the test does not depend on how a window reports coordinates beyond its border. They are well away from the knob, though, so the test also needs the editor to keep the drag with the control that was pressed. The capture index in `Editor` suggests it does.

These gesture tests all need the same check: Begin first, the expected Perform values in order, End last, nothing else, and parameter 29 on every call. I put that in one helper, `ExpectRoomSizeGesture`, which takes the expected values as an initialiser list. An empty list describes the click without movement. The helper asserts the size first, so its indexing cannot run past the recorded calls. I leave the existing drag test's own checks alone, because rewriting them would gain nothing here.

A click that lands off the editor is the invalid-input counterpart. `Rect` treats its right and bottom as exclusive, so the point at `Width()`, `Height()` is just outside, and so is (-1, -1). I expect `ControlIndexAt` to answer -1 at both corners, `CaptureIndex` to stay at -1 after the press, and the handler to have no calls. I deliberately do not drag from there onto a knob, because what an uncaptured drag should do is a separate question.

After the right click, the test already shows that the menu is requested, that no edit begins and that the value stays put. It does not show that the editor is usable afterwards. I clear the recorded calls and make a plain left click on the same knob, which must give a Begin and an End. A right click that left the editor in some half-open state would show there. `calls` is a reference to the handler's own vector, so clearing is safe only once the earlier checks are done, and that is where I place it.

On the host side, a button parameter can receive a release that follows no press, for example when playback starts in the middle of an automated press. `HostSends` with `{0.0}` on `kPresetForward` models that. `LastPresetSelection` starts at 0.0f and must still be 0.0f after the release. A following `{1.0}` must then step once, to 1.0f, and its own release must leave it at 1.0f. That last part guards against the stray release being remembered and cancelling a genuine press.

This last test sends parameters only and clicks nothing, so it needs no arrow image and has no skip. The two new knob tests do need the knob image, so they keep the same `GTEST_SKIP` on a zero-width rect. The off-editor test needs neither, because it hits no control.

I considered also covering a right click while the handler offers no menu. The result there probably depends on the control's value prompt and on the offscreen script's answers, so I would have to guess at an expectation, and I leave it out. Everything here concerns the tests alone, so the effect and the adapter behave as they do now. The comment at the top of the file gains a sentence, so that it describes the edge cases as well as the ordinary gestures.

@@ -1,7 +1,9 @@
 // The effect's editor on the VST3 adapter, in process: a drag through the
 // offscreen editor reaches the component handler as beginEdit, performEdit and
 // endEdit, in order, with the drag's values; a right click opens the host's
-// parameter menu instead of reaching the control.
+// parameter menu instead of reaching the control. The edges are covered too: a
+// click without movement, a drag past the ends of the range, a click off the
+// editor, window types it does not know and a host's release without a press.
 #include <gtest/gtest.h>
 
 #include "effect/moravelle.h"
@@ -46,15 +48,33 @@
   HostedMoravelle h;
   ASSERT_NE(h.view, nullptr);
   ASSERT_NE(h.Editor(), nullptr);
-  EXPECT_EQ(h.view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
-  EXPECT_EQ(h.view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
-  EXPECT_EQ(h.view->attached(nullptr, kPlatformTypeHWND), kResultFalse);
+  // The named types and a name that belongs to no platform are all refused, by the query and by
+  // the attach call alike.
+  for (const char* type : {kPlatformTypeHWND, kPlatformTypeX11EmbedWindowID, kPlatformTypeNSView, "Unknown"}) {
+    EXPECT_EQ(h.view->isPlatformTypeSupported(type), kResultFalse) << type;
+    EXPECT_EQ(h.view->attached(nullptr, type), kResultFalse) << type;
+  }
   ViewRect rect{};
   ASSERT_EQ(h.view->getSize(&rect), kResultOk);
   EXPECT_EQ(rect.right, 1000);
   EXPECT_EQ(rect.bottom, 530);
   EXPECT_EQ(h.view->removed(), kResultOk);
   EXPECT_EQ(h.effect->createView("other"), nullptr);
+}
+
+// Checks that the calls are one whole edit gesture on ReverbRoomSize: Begin, one Perform for each
+// value in order, then End, and nothing besides. An empty list is a click that moved nothing.
+void ExpectRoomSizeGesture(const std::vector<Call>& calls, std::initializer_list<double> values) {
+  ASSERT_EQ(calls.size(), values.size() + 2);
+  EXPECT_EQ(calls.front().kind, Call::Begin);
+  size_t next = 1;
+  for (double value : values) {
+    EXPECT_EQ(calls[next].kind, Call::Perform);
+    EXPECT_DOUBLE_EQ(calls[next].value, value);
+    ++next;
+  }
+  EXPECT_EQ(calls.back().kind, Call::End);
+  for (const Call& call : calls) EXPECT_EQ(call.id, 29u);
 }
 
 TEST(Vst3Editor, AKnobDragReachesTheComponentHandlerAsAnEditGesture) {
@@ -91,9 +111,67 @@
   for (const Call& call : calls) EXPECT_EQ(call.id, 29u);  // ReverbRoomSize
 }
 
+TEST(Vst3Editor, AKnobClickWithoutMovementSendsNoValue) {
+  HostedMoravelle h;
+  OffscreenEditor* editor = h.Editor();
+  ASSERT_NE(editor, nullptr);
+  const Rect room = h.effect->EditorControls().reverbRoomSize->GetRect();
+  if (room.R == room.L) GTEST_SKIP() << "the knob images are not built in";
+  const double before = h.effect->Param(29)->NormalizedValue();
+  const MouseState left{true, false, false, false, false};
+  editor->HandleButtonDown(250, 270, left);
+  editor->HandleButtonUp(250, 270, left);
+  ExpectRoomSizeGesture(h.handler->Calls(), {});
+  EXPECT_EQ(h.effect->Param(29)->NormalizedValue(), before);
+}
+
+// A drag longer than the whole range stops at its end, and the way back starts from that end, not
+// from where the pointer would have taken the value.
+TEST(Vst3Editor, AKnobDragPastTheEndsOfTheRangeStaysWithinIt) {
+  HostedMoravelle h;
+  OffscreenEditor* editor = h.Editor();
+  ASSERT_NE(editor, nullptr);
+  const Rect room = h.effect->EditorControls().reverbRoomSize->GetRect();
+  if (room.R == room.L) GTEST_SKIP() << "the knob images are not built in";
+  const MouseState left{true, false, false, false, false};
+  editor->HandleButtonDown(250, 270, left);
+  editor->HandleDrag(250, 10, left);  // 260 up: + 260 / 40 / 4 = 1.625, past 1 from any start
+  editor->HandleDrag(250, 30, left);  // 20 down: - 0.125
+  editor->HandleButtonUp(250, 30, left);
+  ExpectRoomSizeGesture(h.handler->Calls(), {1.0, 0.875});
+
+  h.handler->ClearCalls();
+  editor->HandleButtonDown(250, 270, left);
+  editor->HandleDrag(250, 520, left);  // 250 down: - 250 / 40 / 4 = 1.5625, past 0
+  editor->HandleDrag(250, 500, left);  // 20 up: + 0.125
+  editor->HandleButtonUp(250, 500, left);
+  ExpectRoomSizeGesture(h.handler->Calls(), {0.0, 0.125});
+}
+
+// The right and bottom edges are exclusive, so the point at the editor's width and height is
+// already outside it.
+TEST(Vst3Editor, AClickOffTheEditorReachesNoControl) {
+  HostedMoravelle h;
+  OffscreenEditor* editor = h.Editor();
+  ASSERT_NE(editor, nullptr);
+  const MouseState left{true, false, false, false, false};
+  const struct {
+    int x;
+    int y;
+  } corners[] = {{-1, -1}, {editor->Width(), editor->Height()}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(editor->ControlIndexAt(corner.x, corner.y), -1) << corner.x;
+    editor->HandleButtonDown(corner.x, corner.y, left);
+    EXPECT_EQ(editor->CaptureIndex(), -1) << corner.x;
+    editor->HandleButtonUp(corner.x, corner.y, left);
+  }
+  EXPECT_TRUE(h.handler->Calls().empty());
+}
+
 TEST(Vst3Editor, RightClickOpensTheHostsParameterMenu) {
   HostedMoravelle h;
   OffscreenEditor* editor = h.Editor();
+  ASSERT_NE(editor, nullptr);
   const Rect room = h.effect->EditorControls().reverbRoomSize->GetRect();
   if (room.R == room.L) GTEST_SKIP() << "the knob images are not built in";
   // Context menus are switched on in the handler before the click.
@@ -110,6 +188,12 @@
   for (const Call& call : calls) EXPECT_NE(call.kind, Call::Begin);
   // Exact equality holds because the value must be left untouched, not moved and moved back.
   EXPECT_EQ(h.effect->EditorControls().reverbRoomSize->Value(), before);
+
+  // The right click leaves nothing behind: a left click afterwards is a gesture of its own.
+  h.handler->ClearCalls();
+  editor->HandleButtonDown(250, 270, MouseState{true, false, false, false, false});
+  editor->HandleButtonUp(250, 270, MouseState{true, false, false, false, false});
+  ExpectRoomSizeGesture(h.handler->Calls(), {});
 }
 
 // A parameter flush carrying one queue of points, as a host sends edits back.
@@ -133,6 +217,7 @@
 TEST(Vst3Editor, TheHostsEchoOfAnArrowDoesNotStepAgainButItsAutomationDoes) {
   HostedMoravelle h;
   OffscreenEditor* editor = h.Editor();
+  ASSERT_NE(editor, nullptr);
   const Rect forward = h.effect->EditorControls().presetForward->GetRect();
   if (forward.R == forward.L) GTEST_SKIP() << "the arrow images are not built in";
   const MouseState left{true, false, false, false, false};
@@ -163,4 +248,17 @@
   EXPECT_EQ(h.effect->LastPresetSelection(), 4.0f);
 }
 
+// Playback can start in the middle of an automated press, so the host's first message may be the
+// release. It steps nothing, and it does not use up the press that follows.
+TEST(Vst3Editor, AHostsReleaseWithoutAPressDoesNotStep) {
+  HostedMoravelle h;
+  ASSERT_EQ(h.effect->LastPresetSelection(), 0.0f);
+  HostSends(*h.effect, kPresetForward, {0.0});
+  EXPECT_EQ(h.effect->LastPresetSelection(), 0.0f);
+  HostSends(*h.effect, kPresetForward, {1.0});
+  EXPECT_EQ(h.effect->LastPresetSelection(), 1.0f);
+  HostSends(*h.effect, kPresetForward, {0.0});
+  EXPECT_EQ(h.effect->LastPresetSelection(), 1.0f);
+}
+
 }  // namespace
